The DNS tests hand every line, type token and host name to the parser as a complete string with a terminating NUL behind it. The functions take views, though, and a view can end in the middle of other bytes. A parser that read past either end of its view could still pass today. Please have the existing line, query type and probe name cases also checked as views with other text directly around them, and add cases for input that is cut short. Failures should show where the view began and ended.

The functions under test, dns::parse, dns::parseQueryType and dns::isOsProbe, all take a std::string_view. The present loops build that view from c.line, which is a std::string, or from c.token and n, which are plain C strings. In each case the view covers the whole object, and the byte directly behind it is the terminating NUL.

That NUL hides a class of mistakes. A parser that looks one byte too far finds a character that belongs to no name, no type and no answer, so the result usually comes out right anyway. The rows confirm what the parser makes of the text, but they say little about whether it respects the end of its view. They say equally little about the start of the view, because no known text lies in front of it.

This matters because a log line reaches the program in a datagram, and the listener cuts datagrams longer than kMaxDatagram. A line can therefore stop in the middle of a word, and the memory behind a view need not hold a NUL. The header describes the functions as pure and without shared state, so equal text must give an equal result wherever it lies. That is the property I want to pin down.

I add a small test type, Embedded, which copies a text into a buffer between a `before` and an `after` string and returns a view of the text alone. It stores an offset and a size instead of a pointer, so copying the object cannot leave the view pointing into another object's buffer. The two surrounding strings form a small struct, Neighbours, so that each test can keep its own table of them.

The surroundings have to be chosen, because random filler would catch much less. For the line forms, each `after` supplies something that a row lacks: a client, the closing bracket, the '#', the ' is ', the answer, or the final letter of NXDOMAIN. If the parser reads on, it does not meet noise. It meets exactly the bytes that turn an incomplete line into a complete one, and the described record changes.

Take the row "reply nas.home.arpa", whose expected record is empty. At present it is parsed once, with a NUL behind it. In the new loop it is parsed that way first and then six more times in buffers. One of these holds "reply z", the line and " is REFUSED", with the view starting at offset 7 and covering 19 bytes. A correct parser still gives the empty record. One that searched past the view would find " is " and report a refused reply for nas.home.arpa.

The type tokens need surroundings of their own. I add "OA", "SO", "AAA" and "CNAM", which are all DnsQueryType::other because tokens match only as a whole. With "A" on both sides, "AAA" lies in the buffer "AAAAA". Reading one byte too many gives AAAA and the wrong type, while the view itself still gives other. The `before` string "S" does the same job at the front of "OA", and the `after` string "NY" would turn the listed token "A" into ANY.

For the probe names both directions count, since the comparison involves suffixes. The bare name "apple.com" must be rejected because it lacks the leading dot, and the buffer "captive.apple.comm" puts that dot directly in front of the view. Two new rejected names, "captive.apple.co" and "captive.apple", are one byte and one label short, and the `after` strings "m" and ".com" would complete them. The accepted names must stay accepted even with ".evil" directly behind them.

I also add line rows for input that is cut short, because they are worth having even without the surroundings. "reply x is NXDOMAI" is an answer other than the three that have codes of their own, so the record is "valid type=a rcode=noerror name=x". "query[AAAA] nas.home.ar" ends in its name, so the code stays unset, just as it does for the 300-byte query name. "query[AA", "client 10.0.0" and "reply x is" each miss a part that their form needs, and they give the empty record.

One alternative is to copy each text into a heap block of exactly its length and let an address checker report any read beyond it. That depends on how the tests are built, and it would miss a stray read inside a larger receive buffer, which is legal memory holding the wrong bytes. Known surroundings turn the mistake into a wrong value that an ordinary EXPECT_EQ reports in any build.

Another option is a separate test with a few embedded lines of its own. It would repeat expected records that the tables already hold, and a row added later would not get the check. Extending the existing loops means that each present and future row is covered automatically. The direct check on the plain string stays first in every loop, so no existing expectation is lost or loosened.

A failure inside a buffer would be hard to read if only the row were printed, since the surroundings are what differ between the runs. The new type therefore has marked(), which returns the whole buffer with a '|' at each end of the view, for example "reply z|reply nas.home.arpa| is REFUSED". The line test still prints the rule as well, so the row can be found in the table.

The empty inputs deserve a thought, because the empty token and the empty name now become zero-length views in the middle of a buffer. substr with a valid offset and size 0 is well defined, and the expected results stay other and false. The helper uses std::string_view directly, so I include its header instead of relying on another one to bring it in. Nothing here calls for a change in the parser, because the cases only hold it to the view it is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ingest/record_text.h"
 
@@ -13,9 +14,36 @@
 namespace dns = ingest::dns;
 using test::describe;
 
+// The bytes directly before and after a view in a larger buffer.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+// Holds a text between its neighbours, as a line can lie in a receive buffer. view() covers the
+// text alone, so a function that reads outside its view meets bytes that can change its result.
+struct Embedded {
+    Embedded(const Neighbours& around, std::string_view text)
+        : buffer(around.before), offset(buffer.size()), size(text.size()) {
+        buffer += text;
+        buffer += around.after;
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(offset, size); }
+    // The whole buffer with a '|' at each end of the view, for failure messages.
+    std::string marked() const {
+        return buffer.substr(0, offset) + '|' + buffer.substr(offset, size) + '|' +
+               buffer.substr(offset + size);
+    }
+
+    std::string buffer;
+    size_t offset;
+    size_t size;
+};
+
 // Each row feeds one line to dns::parse and compares the describe() text, which lists only the
 // fields that differ from the empty record. An empty expected string means the parse leaves every
-// field unset, including the valid flag.
+// field unset, including the valid flag. The same line is then parsed inside larger buffers, which
+// must give the same text.
 TEST(DnsParse, LineForms) {
     // The 300-byte names go in and the 256-byte prefix is expected back, which pins the name cap.
     // For example, "query[A] " followed by 300 'n' must give name= followed by exactly 256 'n'.
@@ -60,16 +88,36 @@
         {"reply REFUSED", "reply x is REFUSED", "valid type=a rcode=refused name=x"},
         {"reply without ' is '", "reply nas.home.arpa", ""},
         {"reply with fewer than 4 bytes", "reply abc", ""},
+        {"query cut in the type", "query[AA", ""},
+        {"query cut in the name", "query[AAAA] nas.home.ar", "valid type=aaaa name=nas.home.ar"},
+        {"query cut in the client", "query[A] x from 192.168.1",
+         "valid type=a rcode=noerror name=x client=192.168.1"},
+        {"BIND cut before '#'", "client 10.0.0", ""},
+        {"reply cut before the answer", "reply x is", ""},
+        {"answer cut short", "reply x is NXDOMAI", "valid type=a rcode=noerror name=x"},
         {"names cut to 256 bytes", "query[A] " + n300, "valid type=a name=" + n256},
         {"BIND names cut too", "client 1.2.3.4#1: query: " + n300 + " IN A",
          "valid type=a rcode=noerror name=" + n256 + " client=1.2.3.4"},
         {"reply names cut too", "reply " + n300 + " is 1.2.3.4",
          "valid type=a rcode=noerror name=" + n256},
     };
+    // Each `after` supplies a part that some row lacks.
+    const Neighbours neighbours[] = {
+        {"query[MX] ", " from 10.9.9.9"},         // a client
+        {"query[", "] z from 10.9.9.9"},          // the closing bracket
+        {"client ", "#1 (z): query: z IN MX +"},  // the '#'
+        {"reply z", " is REFUSED"},               // the ' is '
+        {"reply z is", " NXDOMAIN"},              // the answer
+        {"z", "N"},                               // the last letter of NXDOMAIN
+    };
     // The rule and the input line are printed on failure so the failing row can be found in the
     // table.
     for (const auto& c : cases) {
         EXPECT_EQ(describe(dns::parse(c.line)), c.record) << c.rule << "\n  " << c.line;
+        for (const auto& around : neighbours) {
+            const Embedded e(around, c.line);
+            EXPECT_EQ(describe(dns::parse(e.view())), c.record) << c.rule << "\n  " << e.marked();
+        }
     }
 }
 
@@ -85,9 +133,18 @@
         {"A", Q::a},      {"aaaa", Q::aaaa}, {"CName", Q::cname}, {"MX", Q::mx},
         {"txt", Q::txt},  {"PTR", Q::ptr},   {"SRV", Q::srv},     {"NS", Q::ns},
         {"SOA", Q::soa},  {"ANY", Q::any},   {"*", Q::any},       {"", Q::other},
-        {"AA", Q::other}, {"A ", Q::other},  {"HTTPS", Q::other},
+        {"AA", Q::other}, {"A ", Q::other},  {"HTTPS", Q::other}, {"OA", Q::other},
+        {"SO", Q::other}, {"AAA", Q::other}, {"CNAM", Q::other},
     };
-    for (const auto& c : cases) EXPECT_EQ(dns::parseQueryType(c.token), c.type) << c.token;
+    // These would complete the last four tokens to listed types, and "A" to ANY.
+    const Neighbours neighbours[] = {{"A", "A"}, {"S", "E"}, {"C", "NY"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dns::parseQueryType(c.token), c.type) << c.token;
+        for (const auto& around : neighbours) {
+            const Embedded e(around, c.token);
+            EXPECT_EQ(dns::parseQueryType(e.view()), c.type) << e.marked();
+        }
+    }
 }
 
 // isOsProbe accepts exact names and names under a listed suffix. The last entry shows that a
@@ -108,15 +165,31 @@
         "download.windowsupdate.com",
         ".apple.com",  // a suffix itself, with its dot
     };
-    for (const char* n : probes) EXPECT_TRUE(dns::isOsProbe(n)) << n;
+    // Bytes around a name are no part of it, even where they would make or break a match.
+    const Neighbours neighbours[] = {{"captive.", "m"}, {"captive.", ".com"}, {"not", ".evil"}};
+    for (const char* n : probes) {
+        EXPECT_TRUE(dns::isOsProbe(n)) << n;
+        for (const auto& around : neighbours) {
+            const Embedded e(around, n);
+            EXPECT_TRUE(dns::isOsProbe(e.view())) << e.marked();
+        }
+    }
     // Matching is case-sensitive. The bare domain misses because the suffix carries its leading
     // dot, and an extra label after a suffix, as in ".evil", breaks the match.
     const char* others[] = {
         "CAPTIVE.APPLE.COM",  // compared case-sensitively
         "apple.com",          // the bare domain lacks the dot
+        "captive.apple.co",   // one byte short
+        "captive.apple",      // one label short
         "notapple.com",      "captive.apple.com.evil", "gstatic.com", "",
     };
-    for (const char* n : others) EXPECT_FALSE(dns::isOsProbe(n)) << n;
+    for (const char* n : others) {
+        EXPECT_FALSE(dns::isOsProbe(n)) << n;
+        for (const auto& around : neighbours) {
+            const Embedded e(around, n);
+            EXPECT_FALSE(dns::isOsProbe(e.view())) << e.marked();
+        }
+    }
 }
 
 }  // namespace
